The start-up check of the level file and the level count both build a complete list of parsed records and then throw it away: the check wants only the first fault, and the count wants only the distinct level numbers. Both should read and check the file one record at a time, without holding on to records they have finished with, so their memory use does not grow with a list nobody reads. Results must stay as they are: the same fault texts, the same count when a number repeats, and the same records in file order from ParseLevelFile.

CheckLevelFile calls ReadLevelFile and ignores the returned vector; it matters only whether the call throws. CountLevels loops over the same vector, takes config.index from each element and lets the rest go. In both cases ParseLevelFile has already reserved space for json->size() records and pushed every SpawnConfig, including its per-target lists, before the caller sees the first one. The cause is the shape of the reading path: the only way to get a record checked is to ask for all of them in a vector.

The two callers still need everything else on that path. CheckLevelFile has to report the first fault in the text that ParseLevelFile composes, and CountLevels has to return none for any file that would be refused. So I want to separate reading and checking from collecting. One function, VisitRecords, walks the text and hands each accepted SpawnConfig to a callback. CheckLevelFile passes a callback that does nothing, CountLevels passes one that inserts the number into its set, and ParseLevelFile passes one that moves the record into a vector.

Loading the asset has to be separated too, because ReadLevelFile currently combines it with parsing. LoadLevelAsset does the Resources::Load call and throws the same "the level file is missing" text. It returns the shared pointer instead of a string_view, because the text belongs to the asset. In a call such as VisitRecords(LoadLevelAsset()->text, ...) the temporary pointer lives until the end of the full expression, so the view stays valid through the last visit. ReadLevelFile then becomes a single call to ParseLevelFile on that text.

A cheaper idea for CountLevels is to read only the level number out of each record. I reject it because it would skip Deserialize and CheckPlayable, and a damaged file would then produce a count where it produces none today. Keeping the parsed list from the check for the later count would save a second read, but it would hold the records in memory for longer, which is the opposite of what I want here.

The constructor keeps using the complete list. Its job is to make SpawnData from the records, and with the list it starts only after the whole file has been accepted. If it consumed records as they came, it would convert the early ones before a fault in a later one was known, and an error from the conversion could come ahead of a file fault. It does need every record, so the list is not wasted there, and I describe this split in the comment at the top of the file.

Inside the loop, the record becomes a local SpawnConfig that is filled inside the try block and checked after it. CheckPlayable stays outside the try, as it is now, so its message gets the record's position once and not twice. The visit comes last and is also outside the try, so an exception from a callback would pass through without being relabelled as a Deserialize error. At most one SpawnConfig made by the loop is alive when the callback ignores or only reads it, because the local is destroyed before the next record is read. The parsed JSON array still stays in memory for the whole walk; only the list of records goes away.

Take a file whose records carry the numbers 1, 2 and 2. Today CountLevels receives a vector of three SpawnConfig objects, inserts their numbers into the set and returns 2. With the callback, the set receives 1, then 2, then 2 again, and the result is still 2, but each SpawnConfig is gone before the next one is read. Now take a file whose third record has an unknown key "speed". Today two finished records sit in the vector when Deserialize throws. Afterwards no finished record is held, and CheckLevelFile still returns "Config/Spawn: record 3: SpawnConfig: unknown key "speed"", since the prefix is composed in the same way.

That second case shows the one new rule callbacks must respect: records ahead of the fault have already been visited when the exception arrives. For CountLevels this is harmless, because the partly filled set is local to the try block and the catch returns std::nullopt. For ParseLevelFile the partly filled vector is destroyed as the exception leaves the function, so its callers still get either all the records or an exception. I state the rule in the comment on VisitRecords so that a later callback does not assume otherwise.

The callback type is a std::function taking SpawnConfig&&, which needs the functional header. A template would avoid the indirect call, but its body would be instantiated for each of the three callbacks, while a plain function has one body, and a declaration lets it stay where the parsing is now. One indirect call per record should be negligible next to parsing that record's JSON. The rvalue parameter lets ParseLevelFile move the lists, and a callback taking a const reference still fits. ParseLevelFile gives up its reserve, so the vector grows as it fills; the moves this causes should be cheap, since SpawnConfig holds its lists in vectors.

Nothing changes for the rest of the program. The level tools and the fuzz target call ParseLevelFile, which keeps its signature, and the start-up code and the player preferences only use the optional results of CheckLevelFile and CountLevels. Tests should pin down the exact fault text for a bad record that follows good ones, the count of 2 for 1, 2, 2, std::nullopt from CountLevels when a late record is damaged, and the file order of what ParseLevelFile returns.

@@ -1,17 +1,33 @@
 /*
  * Reads the level file, checks it record by record and keeps the levels in one table built on
- * demand. The text goes through ReadLevelFile to ParseLevelFile, which throws at the first fault,
- * and the constructor turns the accepted records into SpawnData. CheckLevelFile and CountLevels
- * take the same reading path but turn the exception into a return value.
+ * demand. VisitRecords reads the text, hands over each accepted record and throws at the first
+ * fault. ParseLevelFile collects the records into a list for the constructor, which makes SpawnData
+ * only once the whole file is accepted. CheckLevelFile and CountLevels visit the records without
+ * keeping them and turn the exception into a return value.
  */
 #include "game/battle/SpawnDataManager.h"
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 
 #include "game/data/StrictJson.h"
 #include "runtime/resources/Resources.h"
 #include "runtime/resources/TextAsset.h"
+
+namespace {
+
+// Takes one record that has been read and checked; it may move from it.
+using RecordVisitor = std::function<void(SpawnConfig&&)>;
+
+// The level file's asset, which owns the text. Throws std::runtime_error when the file is missing.
+std::shared_ptr<rt::TextAsset> LoadLevelAsset();
+
+// Hands the records of a level file's text to `visit` one by one, in file order. Throws
+// std::runtime_error at the first fault; the records ahead of it have been visited by then.
+void VisitRecords(std::string_view text, const RecordVisitor& visit);
+
+}  // namespace
 
 std::unique_ptr<SpawnDataManager> SpawnDataManager::instance;
 
@@ -23,7 +39,8 @@
 
 std::optional<std::string> SpawnDataManager::CheckLevelFile() {
     try {
-        ReadLevelFile();
+        // Only the faults matter here, so each record is dropped as soon as it is accepted.
+        VisitRecords(LoadLevelAsset()->text, [](const SpawnConfig&) {});
         return std::nullopt;
     } catch (const std::runtime_error& error) {
         return error.what();
@@ -36,7 +53,8 @@
         // Distinct numbers are counted, to agree with the table, where a repeated number takes no
         // second place: records 1, 2, 2 give 2.
         std::set<int32_t> numbers;
-        for (const SpawnConfig& config : ReadLevelFile()) numbers.insert(config.index);
+        VisitRecords(LoadLevelAsset()->text,
+                     [&numbers](const SpawnConfig& config) { numbers.insert(config.index); });
         return static_cast<int>(numbers.size());
     } catch (const std::runtime_error&) {
         return std::nullopt;
@@ -59,13 +77,26 @@
 }
 
 std::vector<SpawnConfig> SpawnDataManager::ReadLevelFile() {
-    auto asset = rt::Resources::Load<rt::TextAsset>(kLevelFile);
-    if (!asset) throw std::runtime_error(std::string(kLevelFile) + ": the level file is missing");
-    return ParseLevelFile(asset->text);
+    return ParseLevelFile(LoadLevelAsset()->text);
 }
 
 std::vector<SpawnConfig> SpawnDataManager::ParseLevelFile(std::string_view text) {
-    const std::string file = kLevelFile;
+    std::vector<SpawnConfig> configs;
+    VisitRecords(text, [&configs](SpawnConfig&& config) { configs.push_back(std::move(config)); });
+    return configs;
+}
+
+namespace {
+
+std::shared_ptr<rt::TextAsset> LoadLevelAsset() {
+    const std::string file = SpawnDataManager::kLevelFile;
+    auto asset = rt::Resources::Load<rt::TextAsset>(file);
+    if (!asset) throw std::runtime_error(file + ": the level file is missing");
+    return asset;
+}
+
+void VisitRecords(std::string_view text, const RecordVisitor& visit) {
+    const std::string file = SpawnDataManager::kLevelFile;
     std::string problem;
     std::optional<StrictJson::Json> json = StrictJson::Parse(text, problem);
     if (!json) throw std::runtime_error(file + ": the level file " + problem);
@@ -73,25 +104,26 @@
         throw std::runtime_error(file + ": the level file is " + StrictJson::Describe(*json) +
                                  ", not an array of records");
     }
-    std::vector<SpawnConfig> configs;
-    configs.reserve(json->size());
     for (size_t i = 0; i < json->size(); ++i) {
         const std::string record = file + ": record " + std::to_string(i + 1);
         const StrictJson::Json& element = (*json)[i];
         if (!element.is_string()) {
             throw std::runtime_error(record + " is " + StrictJson::Describe(element) + ", not a string");
         }
+        SpawnConfig config;
         try {
-            configs.push_back(SpawnConfig::Deserialize(element.get_ref<const std::string&>()));
+            config = SpawnConfig::Deserialize(element.get_ref<const std::string&>());
         } catch (const std::runtime_error& error) {
             // The record's position is put in front here, because Deserialize knows only its own
             // text.
             throw std::runtime_error(record + ": " + error.what());
         }
-        // Runs after the push, so back() is the record just read.
-        if (auto unplayable = configs.back().CheckPlayable())
-            throw std::runtime_error(record + ": level " + std::to_string(configs.back().index) + ": " +
+        if (auto unplayable = config.CheckPlayable())
+            throw std::runtime_error(record + ": level " + std::to_string(config.index) + ": " +
                                      *unplayable);
+        // Last, because the visitor may move from the record.
+        visit(std::move(config));
     }
-    return configs;
 }
+
+}  // namespace
